Several failures in MessageUtils leave a log that is silent or misleading. An exchange that times out logs nothing when the caller passes no `timedOut`, and other failed exchanges do not name the request. A message of a wanted type whose payload does not decode is logged as wanted X, got X. A receive without a messaging context is also reported as an unexpected message, and a missing envelope fails silently.

Each of these should leave a line stating the actual cause. A non-timeout exchange failure on a shut-down pipe should add no line. Return values, `timedOut` results and existing message texts stay.

The clearest gap is in `Exchange`. It sends and receives with its own `localTimedOut`, but both failure branches test `localTimedOut && timedOut` before they do anything. The pointer test is needed for the assignment `*timedOut = true`, because the caller may pass null. The `QV_LOG` call sits inside the same condition, however, so whether a timeout is logged depends on whether the caller asked for a flag. Those are separate questions, and the existing comment even records the silence as a known effect.

This matters because the flag is optional in the public interface: `SendReceive` defaults `timedOut` to null. Take a `SendReceive` call with a `qv.vek.RegisterSparseDevice` request, a timeout of 15000 and no flag, where the peer never answers. `localTimedOut` becomes true, `timedOut` is null, and the function returns false without a line from this branch. With the condition split, the same call still returns false, but it logs "timedOut to receive expected reply for qv.vek.RegisterSparseDevice". A caller that does pass a flag gets the same flag value and the same text as before.

The same two branches have a second hole. If the send or the receive fails for a reason other than a timeout, `Exchange` returns false and adds nothing. The pipe or the decoding step has probably logged something by then, but that code does not generally know which request was being answered. `Exchange` does know, so I want it to log "failed to send command" or "failed to receive expected reply for", each followed by the request's type name. An encoding failure then gives two lines with the same type name, which I accept as the price of one simple rule.

Shutdown needs an exception to that rule. Once the provider shuts its pipes down, every receive gives null and every send gives false, so an orderly stop while an exchange is waiting is no error. I therefore check `pipe->IsShutdown()` before logging the new non-timeout line. The timeout branch keeps its priority and does not look at the shutdown state, because it already logs whenever the caller supplies a flag, and I do not want to take a line away from those callers.

The next problem is in `DecodeCandidates`. The loop asks the context to decode the envelope into each candidate, and when none succeeds, the code reports the wanted and received type names. `DecodeMessage` returns false for another type name, but also for bytes that do not parse into a complete message, and it logs nothing in either case. The report treats both alike.

With one candidate of type `qv.vek.RegisterSparseDevice` and an envelope of that type whose payload is cut short, the present line reads "Unexpected message received, wanted qv.vek.RegisterSparseDevice, got qv.vek.RegisterSparseDevice". That looks like a bug in the comparison and hides the real fault. With my change that line stays and is followed by "qv.vek.RegisterSparseDevice is an expected type, but its payload is malformed or incomplete". If the envelope has a type that is not among the candidates, the second line does not appear.

I prefer an additional line to a reworded one. The existing text may well be something people search for or tests compare, and the function already follows its type line with a further explanation when the peer sent a `vek::Error`. To choose the case, I compare the received name with each candidate's `GetTypeName()`. The context uses the same byte-for-byte comparison, so a match after a failed decode does point at the payload. Asking a candidate whether it is initialized would be weaker evidence, since its state after a failed parse is not promised.

The small comparison can live in the anonymous namespace as a function that returns a bool. The logging itself should stay in the member functions. `QV_LOG` records the enclosing function's qualified name, so a shared helper that logs would replace `MessageUtils::Exchange` with its own name in the record. For that reason I repeat a few similar log calls in `Exchange` instead of factoring them out.

A null context in `DecodeCandidates` is a related case. At present the loop is skipped and control falls through to the type report, which can again print the same name twice although no decode was attempted. That blames the peer for a fault on this side. I will log `kNoContext` there, as `SendEnvelope` does for the same condition, and return false at once. Here the new line replaces the old type report, because that report would be untrue. The envelope is a `std::unique_ptr` parameter, so the early return still destroys it.

Two places on the sending side return false for a null envelope without a word. In `SendEnvelope` the message is at hand, so the line can name its type. In `SendEventIn` the type name, the channel name and the channel id are all parameters, and with several channels in one process the channel is the useful part. For type `qv.vek.Empty`, channel "pose" and id 7, the result changes from a bare false to false plus "No envelope to send qv.vek.Empty to channel 'pose' (7)". The comment above `SendEnvelope` promises no log line and has to change too.

None of this touches results. Every failing path still returns false, a successful decode still returns true from inside the loop, and `*timedOut` is still written only through a non-null pointer. The cost is limited to failure paths. The one thing callers notice is extra error records, mostly for exchanges without a flag. A caller that polls an absent peer in this way will now produce a line per attempt, which I think is right for a failed request.

Tests should pin the distinctions and not just the presence of output. An exchange that times out with a null flag should log the timeout, and the same exchange with a flag should log it and set the flag. A matching type with a broken payload should give the extra line, while a foreign type should not. An exchange with a nonzero timeout that is interrupted by shutdown should return false without the new failure line. A null envelope passed to `SendEventIn` should return false and name the channel.

@@ -16,14 +16,27 @@
 
 const char kNoContext[] = "messaging context needs to be initialized prior to a Send/Receive";
 
+// Whether one of the candidates has exactly this type name. After a failed decode it tells a
+// message of a foreign type from one of a wanted type whose payload was at fault.
+bool HasCandidateType(google::protobuf::MessageLite* const* candidates, int count,
+                      const std::string& typeName) {
+  for (int i = 0; i < count; ++i) {
+    if (candidates[i]->GetTypeName() == typeName) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Common last step of Send and SendEventIn, which have checked the writer, as it is used here
-// without a test. The type name must already be set on the envelope. A null envelope ends in false
-// without a log line.
+// without a test. The type name must already be set on the envelope. A null envelope is logged and
+// ends in false.
 bool MessageUtils::SendEnvelope(AMessageWriter* writer, AMessage* envelope, const MessageLite& message,
                                 int64_t timeoutMs, bool* timedOut) {
-  if (envelope == nullptr) return false;
+  if (envelope == nullptr) {
+    QV_LOG(LOG_LEVEL_ERROR, "No envelope to send %s", message.GetTypeName().c_str());
+    return false;
+  }
   AMessageContext* context = writer->GetContext();
   if (context == nullptr) {
     QV_LOG(LOG_LEVEL_ERROR, "%s", kNoContext);
@@ -74,7 +87,12 @@
     QV_LOG(LOG_LEVEL_ERROR, "Message sender for send is nullptr");
     return false;
   }
-  if (envelope == nullptr) return false;
+  if (envelope == nullptr) {
+    // Logged here and not left to SendEnvelope, which does not know the channel.
+    QV_LOG(LOG_LEVEL_ERROR, "No envelope to send %s to channel '%s' (%u)", typeName.c_str(),
+           channelName.c_str(), channelId);
+    return false;
+  }
   // All three header fields are set on each send, because a reused envelope still carries those of
   // the previous one.
   envelope->SetTypeName(typeName);
@@ -115,12 +133,16 @@
                                     MessageLite* const* candidates, int count) {
   if (!envelope) return false;
   AMessageContext* context = reader->GetContext();
-  if (context != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      // The first candidate that decodes wins and the later ones are not tried. The caller learns
-      // just that one matched and has to look at the messages to see which.
-      if (context->DecodeMessage(envelope.get(), candidates[i])) return true;
-    }
+  if (context == nullptr) {
+    // No decode was tried, so a line about wanted and received types would blame the peer for a
+    // fault on this side.
+    QV_LOG(LOG_LEVEL_ERROR, "%s", kNoContext);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    // The first candidate that decodes wins and the later ones are not tried. The caller learns
+    // just that one matched and has to look at the messages to see which.
+    if (context->DecodeMessage(envelope.get(), candidates[i])) return true;
   }
   const std::string got = envelope->GetTypeName();
   if (count == 1) {
@@ -133,6 +155,12 @@
     QV_LOG(LOG_LEVEL_ERROR, "Unexpected message received, wanted %s or %s or %s got %s",
            candidates[0]->GetTypeName().c_str(), candidates[1]->GetTypeName().c_str(),
            candidates[2]->GetTypeName().c_str(), got.c_str());
+  }
+  // The same name as wanted and as received looks like a contradiction in the line above. It means
+  // that the payload did not parse or lacks a required field, so that is said as well.
+  if (HasCandidateType(candidates, count, got)) {
+    QV_LOG(LOG_LEVEL_ERROR, "%s is an expected type, but its payload is malformed or incomplete",
+           got.c_str());
   }
   // The rejected envelope may hold a vek::Error from the peer, whose text explains more than the
   // type names logged above.
@@ -189,11 +217,15 @@
   // Send and receive each get the full timeout. With 1000 ms a call may take about 2000 ms, plus
   // the wait for its turn, which has no limit.
   if (!Send(pipe, request, timeoutMs, &localTimedOut)) {
-    // A local flag is used because the caller may pass none; in that case the timeout gets no log
-    // line here either.
-    if (localTimedOut && timedOut) {
-      *timedOut = true;
+    // A local flag is used because the caller may pass none; the timeout is logged in that case
+    // too.
+    if (localTimedOut) {
+      if (timedOut) *timedOut = true;
       QV_LOG(LOG_LEVEL_ERROR, "timedOut to send command %s", request.GetTypeName().c_str());
+    } else if (!pipe->IsShutdown()) {
+      // Names the request, which lines logged further down may not do. A shut-down pipe refuses
+      // every send, which is no error.
+      QV_LOG(LOG_LEVEL_ERROR, "failed to send command %s", request.GetTypeName().c_str());
     }
     return false;
   }
@@ -203,9 +235,12 @@
   // or 2, as 3 would make count + 1 run past the array.
   MessageLite* candidates[] = {replies[0], count > 1 ? replies[1] : &error, &error};
   if (!ReceiveCandidates(pipe, candidates, count + 1, timeoutMs, &localTimedOut)) {
-    if (localTimedOut && timedOut) {
-      *timedOut = true;
+    if (localTimedOut) {
+      if (timedOut) *timedOut = true;
       QV_LOG(LOG_LEVEL_ERROR, "timedOut to receive expected reply for %s", request.GetTypeName().c_str());
+    } else if (!pipe->IsShutdown()) {
+      // As for the send: ties the failure to its request, unless the pipe was shut down meanwhile.
+      QV_LOG(LOG_LEVEL_ERROR, "failed to receive expected reply for %s", request.GetTypeName().c_str());
     }
     return false;
   }
